Tidy the repeated scaffolding in the map and model asset tests. The test peer and the scope that makes it current are declared by hand in the `MapAssets` fixture and in three further tests, yet only the fixture explains that their order matters. The model tests also turn the index from `Model::Find` into a node through a cast and a subscript each time, which hides what is being checked. The peer set-up and its ordering rule should be stated once, and the node checks should read directly. Suite names, test names and the conditions checked must stay as they are.

Four places build the same pair of objects: a `TestSupport::TestPeer` with a name in its `PeerOptions`, then a `PeerScope` on that peer. The pair is order-sensitive. `PeerScope` makes the peer current and restores the previous one when it is destroyed, so it has to go before the peer does. The `MapAssets` fixture says so in a comment, but the deathmatch map test and the two model tests repeat the pair without any warning. Anyone who copies one of those has nothing telling them that the order is deliberate.

The second repetition is the node lookup. `Model::Find` returns an `int`, with -1 for a missing name, while `nodes()` is a vector indexed by `std::size_t`. So each check on a node is written as `character->nodes()[static_cast<std::size_t>(left)].position.x`, and the catalogue loop has the same expression for `mesh`. The interesting part, that the left arm sits at negative x, comes at the end of a long line that is mostly conversion.

For the peer I want a small struct, `CurrentPeer`, that holds the peer and the scope as members in the required order. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the lifetime that the pairs have today, and the ordering comment moves to the one place where it applies. The tests pass the same names as before, "maps" or "models", so the log lines that use a peer's name do not change.

The obvious alternative is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so turning `Models` into a fixture would force a peer on any test in that suite that needs none, or else require a renamed suite. A local object avoids both, and test filters by name keep working. `MapAssets` is already a fixture, so it can inherit from `CurrentPeer` alongside `TestWithParam<const char*>`. I prefer that to a member because `peer` and `scope` then stay reachable under their present names. The body of the parameterised test probably uses `peer` directly, and with inheritance it needs no change.

For the nodes, a helper `FindNode` returns a `const ModelNode*`, or null when `Find` answers with a negative index. It takes the model by reference and points into the vector that the model owns, so the pointer is good for as long as the model lives. In both tests the shared pointer from `LoadAsset` is a local declared before any lookup, so it outlives the pointers. The check on the head's parent still needs a plain index, because `parent` is itself an index into `nodes()`. That comparison therefore keeps calling `character->Find("MiddleSpine")`.

Take a character whose "LeftArm" is node 3 at x = -0.2. Today `left` is 3, `ASSERT_GE(left, 0)` passes, and the cast and subscript reach the -0.2 that `EXPECT_LT` compares with 0. With the helper, `left` points to that same node, `ASSERT_TRUE(left)` passes, and `left->position.x` is the same -0.2. Now take a catalogue item whose ID has no node in the equipment model. Today `node` is -1 and `ASSERT_GE(node, 0)` stops the test and prints the ID. Afterwards `node` is null and `ASSERT_TRUE(node)` stops it at the same point, still printing the ID.

The fatal assertions have to remain in front of every use. Without them, -1 cast to `std::size_t` would index far past the end of the vector today, and a null pointer would be dereferenced afterwards. The only difference is in GoogleTest's own failure text, which reports a false value instead of comparing -1 with 0. That loses nothing useful, because -1 only ever means that the name is missing.

No new cases are needed, since these tests are themselves the thing being tidied. What they must keep pinning down is the sign of x for each arm, the head's parent, and a node with a mesh for each catalogue item. The helper's `std::string_view` parameter matches the one `Model::Find` takes, so both the string literals and `item.ID` can be passed as they are.

@@ -23,12 +23,25 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-// The parameter is a map name, and each map is tested with a peer of its own. The scope refers to
-// the peer, so it must stay declared after it and be destroyed first.
-class MapAssets : public ::testing::TestWithParam<const char*> {
+// The first node of that name, or null. The pointer is good for as long as the model lives.
+const ModelNode* FindNode(const Model& model, std::string_view name) {
+    const int index = model.Find(name);
+    return index < 0 ? nullptr : &model.nodes()[static_cast<std::size_t>(index)];
+}
+
+// A test peer that is current for as long as this object lives. The scope refers to the peer, so it
+// must stay declared after it and be destroyed first.
+struct CurrentPeer {
+    explicit CurrentPeer(const char* name) : peer{PeerOptions{name}}, scope{peer} {}
+
+    TestSupport::TestPeer peer;
+    PeerScope scope;
+};
+
+// The parameter is a map name, and each map is tested with a peer of its own.
+class MapAssets : public ::testing::TestWithParam<const char*>, protected CurrentPeer {
 protected:
-    TestSupport::TestPeer peer{PeerOptions{"maps"}};
-    PeerScope scope{peer};
+    MapAssets() : CurrentPeer("maps") {}
 };
 
 TEST_P(MapAssets, EverySpawnPointHasRoomAndGround) {
@@ -52,8 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Maps, MapAssets, ::testing::Values("TestMap", "ShootingRange"));
 
 TEST(DeathmatchMap, HasSpawnPointsAllRoundAndASecondLevel) {
-    TestSupport::TestPeer peer{PeerOptions{"maps"}};
-    PeerScope scope{peer};
+    CurrentPeer current{"maps"};
     const auto map = MapData::Load("TestMap");
     ASSERT_TRUE(map);
     EXPECT_GE(map->spawnPoints.size(), 8u);
@@ -76,19 +88,20 @@
 }
 
 TEST(Models, AreInOurAxesWithFacesTurnedOutward) {
-    TestSupport::TestPeer peer{PeerOptions{"models"}};
-    PeerScope scope{peer};
+    CurrentPeer current{"models"};
     const auto character = Model::LoadAsset("models/character.glb");
     ASSERT_TRUE(character);
-    const int left = character->Find("LeftArm"), right = character->Find("RightArm"), head = character->Find("Head");
-    ASSERT_GE(left, 0);
-    ASSERT_GE(right, 0);
-    ASSERT_GE(head, 0);
+    const ModelNode* left = FindNode(*character, "LeftArm");
+    const ModelNode* right = FindNode(*character, "RightArm");
+    const ModelNode* head = FindNode(*character, "Head");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(head);
     // The left arm hangs on the character's left: -X in our left-handed axes.
-    EXPECT_LT(character->nodes()[static_cast<std::size_t>(left)].position.x, 0);
-    EXPECT_GT(character->nodes()[static_cast<std::size_t>(right)].position.x, 0);
+    EXPECT_LT(left->position.x, 0);
+    EXPECT_GT(right->position.x, 0);
     // A node's parent is an index into nodes(), the same kind of number that Find returns.
-    EXPECT_EQ(character->nodes()[static_cast<std::size_t>(head)].parent, character->Find("MiddleSpine"));
+    EXPECT_EQ(head->parent, character->Find("MiddleSpine"));
     for (const ModelNode& node : character->nodes()) {
         if (!node.mesh) continue;
         const Mesh& m = *node.mesh;
@@ -107,8 +120,7 @@
 }
 
 TEST(Models, EveryCatalogueItemHasOne) {
-    TestSupport::TestPeer peer{PeerOptions{"models"}};
-    PeerScope scope{peer};
+    CurrentPeer current{"models"};
     const auto equipment = Model::LoadAsset(std::string(EquipmentModelFile));
     ASSERT_TRUE(equipment);
     auto database = Tessary::WeaponDatabase::EquipmentDatabase::Default();
@@ -116,9 +128,9 @@
     for (const auto& item : database->equipments) {
         // All items share one model file, and an item's ID must equal the name of its node there.
         // Adding an item to the catalogue without such a node fails here.
-        const int node = equipment->Find(item.ID);
-        ASSERT_GE(node, 0) << item.ID;
-        EXPECT_TRUE(equipment->nodes()[static_cast<std::size_t>(node)].mesh) << item.ID;
+        const ModelNode* node = FindNode(*equipment, item.ID);
+        ASSERT_TRUE(node) << item.ID;
+        EXPECT_TRUE(node->mesh) << item.ID;
     }
 }
 
